The property page tests check too little of what the pages load and write. The style page is tried with one loaded style and one chosen style, although there are eight. The frame page's by-name test changes just three fields of an object that is not a container. Wanted: checks for all eight styles, for more of the frame fields on such an object, and for a number too large for a 16-bit property. The tests should also show that a new selection reloads the general page, and that an unchanged page writes nothing. Otherwise a miswired field could go unnoticed.

The style page test sets `ControlStyle` to `SeparatorVertical`, checks that `optC[6]` is on, turns on `optC[5]` and expects `ColorArea` after the apply. That is one style for loading and one for writing. `ContControlStyle` runs from `Container` at 0 to `SeparatorHorizontal` at 7, so most of the options have neither their load nor their write checked here. If `optC[7]` wrote 6, or if loading style 2 turned on the wrong button, this test would still pass.

The by-name test for the frame page has a similar gap. It reads three fields from `picture`, namely the border width, the inner frame box and the border style, and it writes the caption, the outer offset and the light borders box. The object also has a frame width, a top offset, a work height, an outer frame flag and a writable border style. Because the page finds these by property name, a misspelt name would probably fail silently, so each field deserves its own value in this test.

For the styles I prefer a loop over all eight to eight separate tests, since the steps are identical and only the number differs. `SCOPED_TRACE(style)` puts the failing style into the message, so the loop loses nothing in diagnosis. I keep the test's name, because it still describes the behaviour, and its old case survives as one pass of the loop.

Each pass has to start from a different style than the one it chooses. A new panel probably starts as `Container`, and turning on an option that is already on need not raise a click, so the page might not become changed. I therefore load `(style + 1) % styles` first. For `style` 5 this loads 6 and then chooses 5, which is exactly the case the present test has. For `style` 7 it loads 0 and then chooses 7, which is new.

While the starting style is loaded, I check every option and not just the expected one. With `before` equal to 6, `optC[6]` must read true and the other seven must read false. The option buttons of one container exclude each other, so this follows from how the control works. It also catches a page that selects nothing or selects the wrong entry.

The present check that the page is `Changed` follows the option choice with no reset after loading, so it cannot tell a mark set by the option button from one that loading may have left behind. I reset the flag with `setChanged(false)` just before choosing the option. After that, `Changed()` being true can only come from the option. `host.apply()` is then asserted to return true, which it does when at least one page had something to apply.

In the by-name test I extend the existing case, because its object and its selection are already right. On loading, the frame width must show "2", the outer frame and light borders boxes must be 1, and the caption must be "Bild". I then write 6, 8 and 30 to the frame width, top offset and work height. These three values differ from each other and from the 12 in the outer offset, so two swapped fields would show up. The outer frame flag goes from true to false and the inner one from false to true, and the border style goes from 3 to 20.

The 16-bit properties raise a question that a container cannot answer, since its own offsets are plain `int` properties. `writePropertyByName` checks the range of whole-number properties and changes nothing when a value does not fit. A `short` ends at 32767, so "40000" in the outer offset field has to leave the object's value alone. I start that value at 7 and not at 0, because a refused write must be distinguishable from one that stores zero. A truncating write would also give something other than 7.

The same new test puts "abc" into the frame width and "30" into the work height. The first must leave 2 in place, and the second must arrive. Together they show that a refused field does not stop the others from being written. I leave message boxes out of this test, because the object has no checks of its own that would report anything.

Changing the selection is a separate matter. The designer can hand the host one container and later another while the dialog stays open. The new test gives the two containers the caption texts "Eins" and "Zwei", selects them in turn and expects the text field to follow. It then writes "Drei" and expects it on the second container, while the first keeps "Eins". A page that held on to its first control would fail either on loading or on writing.

That test uses `secondContainer()`, whose comment says the second container shows that controls after the first selected one are left untouched. Once the second container is itself the first selected control, that wording is too narrow. I reword the comment so that it covers both uses, and the helper's code stays as it is.

The last case needs all three pages on one host, as the designer has them. I clear the changed flag on each page first, because I do not want to rely on whether loading sets it. With nothing changed, `apply()` must return false. Then I set the caption text to "Direkt" and the control style to `ColorArea` directly on the container, so the general and style pages now hold stale fields.

Typing "12" into the frame page's outer offset makes that page the changed one. After the apply, the offset must be 12, and the caption text and the style must still be what the code set. If the host applied every page regardless, the stale fields would put the older values back, and both checks would fail. A second `apply()` must return false again, because applying clears the flag on the page.

I considered testing the OK and Cancel paths as well, but they belong to the dialog and not to these pages, so they are better checked next to the host. The new checks use only page fields that probably already serve other tests, together with the documented behaviour of the host and of the by-name write. No production code has to change for them. What still has to be checked by running the tests is that every page loads again each time `setSelectedControls` is called, since the style loop depends on that in every pass.

@@ -60,7 +60,8 @@
     }
 
     // A second container, "cnt2", on the same form, given its new-instance defaults; it shows that
-    // the general page leaves every control after the first selected one untouched.
+    // the general page leaves every control except the first selected one untouched, whichever of
+    // the two containers that is.
     VxCont *secondContainer()
     {
         auto *second = new VxCont(form.get(), "cnt2");
@@ -131,6 +132,24 @@
     EXPECT_EQ(second->ShadowSize(), 6);
 }
 
+TEST_F(PagesTest, AnotherSelectionReloadsTheGeneralPage)
+{
+    auto *page = addPage<cntProp>();
+    VxCont *second = secondContainer();
+    cont->setCaptionText("Eins");
+    second->setCaptionText("Zwei");
+    host.setSelectedControls({cont});
+    EXPECT_EQ(page->txtCaptionText->Text(), "Eins");
+    // The page follows the selection: it shows the second container's text and writes there, while
+    // the container selected before keeps its own.
+    host.setSelectedControls({second});
+    EXPECT_EQ(page->txtCaptionText->Text(), "Zwei");
+    page->txtCaptionText->setText("Drei");
+    ASSERT_TRUE(host.apply());
+    EXPECT_EQ(second->CaptionText(), "Drei");
+    EXPECT_EQ(cont->CaptionText(), "Eins");
+}
+
 TEST_F(PagesTest, ValueIsAppliedBeforeItsRange)
 {
     auto *page = addPage<cntProp>();
@@ -203,15 +222,24 @@
 TEST_F(PagesTest, StylePageSelectsAndWritesTheControlStyle)
 {
     auto *page = addPage<cntStyle>();
-    cont->setControlStyle(ContControlStyle::SeparatorVertical);
-    host.setSelectedControls({cont});
-    // Loading the page checks the option button whose index matches the control style; checking
-    // optC[5] then writes ColorArea.
-    EXPECT_TRUE(page->optC[6]->Value());
-    page->optC[5]->setValue(true);
-    EXPECT_TRUE(page->Changed());
-    host.apply();
-    EXPECT_EQ(cont->ControlStyle(), ContControlStyle::ColorArea);
+    constexpr int32_t styles = ContControlStyle::SeparatorHorizontal + 1;
+    for (int32_t style = ContControlStyle::Container; style < styles; ++style) {
+        SCOPED_TRACE(style);
+        // Each pass starts from another style, so that choosing the option is a real change.
+        const int32_t before = (style + 1) % styles;
+        cont->setControlStyle(before);
+        host.setSelectedControls({cont});
+        // Loading the page checks the option button whose index matches the control style, and
+        // no other.
+        for (int32_t option = 0; option < styles; ++option)
+            EXPECT_EQ(page->optC[option]->Value(), option == before);
+        // Reset, so that the mark checked below comes from the option button.
+        page->setChanged(false);
+        page->optC[style]->setValue(true);
+        EXPECT_TRUE(page->Changed());
+        ASSERT_TRUE(host.apply());
+        EXPECT_EQ(cont->ControlStyle(), style);
+    }
 }
 
 TEST_F(PagesTest, FramePageEditsAContainer)
@@ -264,9 +292,19 @@
     EXPECT_EQ(page->txtBorderWidth->Text(), "20");
     EXPECT_EQ(page->chkFrameInner->Value(), 0);
     EXPECT_EQ(page->cmbBorderStyle->ListIndex(), 3);
+    EXPECT_EQ(page->txtFrameWidth->Text(), "2");
+    EXPECT_EQ(page->chkFrameOuter->Value(), 1);
+    EXPECT_EQ(page->chkLightBorders->Value(), 1);
+    EXPECT_EQ(page->txtCaption->Text(), "Bild");
     page->txtCaption->setText("Vorschau");
     page->txtOuterOffset->setText("12");
     page->chkLightBorders->setValue(0);
+    page->txtFrameWidth->setText("6");
+    page->txtTopOffset->setText("8");
+    page->txtWorkHeight->setText("30");
+    page->chkFrameOuter->setValue(0);
+    page->chkFrameInner->setValue(1);
+    page->cmbBorderStyle->setListIndex(20);
     host.apply();
     EXPECT_EQ(picture.caption, "Vorschau");
     EXPECT_EQ(picture.outerOffset, 12);
@@ -274,10 +312,56 @@
     // of their own.
     EXPECT_EQ(picture.borderWidth, 20);
     EXPECT_FALSE(picture.lightBorders);
+    EXPECT_EQ(picture.frameWidth, 6);
+    EXPECT_EQ(picture.topOffset, 8);
+    EXPECT_EQ(picture.workHeight, 30);
+    EXPECT_FALSE(picture.frameOuter);
+    EXPECT_TRUE(picture.frameInner);
+    EXPECT_EQ(picture.borderStyle, 20);
     EXPECT_EQ(cont->Caption(), "");
     EXPECT_EQ(cont->OuterOffset(), 0);
 }
 
+TEST_F(PagesTest, FramePageLeavesAPropertyThatCannotTakeTheValue)
+{
+    auto *page = addPage<glbStyle>();
+    FramedStandIn picture;
+    picture.outerOffset = 7;
+    host.setSelectedControls({&picture});
+    // 40000 does not fit a 16-bit property and "abc" is no number: both properties keep their
+    // values, while WorkHeight in the same apply is written.
+    page->txtOuterOffset->setText("40000");
+    page->txtFrameWidth->setText("abc");
+    page->txtWorkHeight->setText("30");
+    ASSERT_TRUE(host.apply());
+    EXPECT_EQ(picture.outerOffset, 7);
+    EXPECT_EQ(picture.frameWidth, 2);
+    EXPECT_EQ(picture.workHeight, 30);
+}
+
+TEST_F(PagesTest, OnlyTheChangedPageWritesToTheControl)
+{
+    addVxContPropertyPages(host);
+    auto *frame = qobject_cast<glbStyle *>(host.page(2));
+    ASSERT_TRUE(frame);
+    host.setSelectedControls({cont});
+    for (int index = 0; index < host.pageCount(); ++index)
+        host.page(index)->setChanged(false);
+    EXPECT_FALSE(host.apply());
+    // Set past the pages, so the general and the style page now hold older values; they would
+    // write those back if they were applied together with the frame page.
+    cont->setCaptionText("Direkt");
+    cont->setControlStyle(ContControlStyle::ColorArea);
+    frame->txtOuterOffset->setText("12");
+    ASSERT_TRUE(host.apply());
+    EXPECT_EQ(cont->OuterOffset(), 12);
+    EXPECT_EQ(cont->CaptionText(), "Direkt");
+    EXPECT_EQ(cont->ControlStyle(), ContControlStyle::ColorArea);
+    // Applying clears the mark, so there is nothing left to apply.
+    EXPECT_FALSE(frame->Changed());
+    EXPECT_FALSE(host.apply());
+}
+
 } // namespace
 
 #include "pages_test.moc"
